The user file tests check the game's own folder for the settings and for the data, but they do not check the path of a named file inside either folder. They also do not check what happens when HOME is unset and the home folder has to come from the user database. A mistake in either place would put a player's settings or history in the wrong folder. Please cover both cases, and also check that a settings file and a history written to those paths land under the folders the environment names, without touching the real home.

The present folder test sets HOME to /home/player, leaves XDG_DATA_HOME unset and asks SalvoUserFolder for both kinds. It stops at the folder. The header also declares SalvoUserFile, which takes a kind and a name and returns the path of that file, or none when there is no folder. Code that opens the settings or the history probably goes through that function, so a fault there matters as much as one in the folder itself.

The second gap is the fallback. The header promises that when the environment names no home, the home from the user database is used, and that the result is none when there is none. In the present test HOME always has a value, so this promise goes unchecked there. The pure function XdgBaseFolder cannot show it either, because it receives the home folder as an argument and never looks one up. Only a call to SalvoUserFolder with HOME removed reaches that rule.

For the named file I extend the existing test, because its guards already describe the right environment. With those values, the present lines only establish that the config folder is /somewhere/config/salvo and the data folder is /home/player/.local/share/salvo. The new lines also require SalvoUserFile to give /home/player/.local/share/salvo/history.tsv for the data kind and /somewhere/config/salvo/settings for the config kind. Using both kinds matters: an implementation that ignored the kind and always used one folder would get one of the two paths wrong.

The fallback needs an expected value that does not depend on who runs the tests. I cannot write a fixed path, since the database entry differs from one machine to the next. Instead, the test reads the entry with getpwuid for the current user and passes its home folder to XdgBaseFolder, whose rules are a documented pure function. If the entry says /home/p, the config folder must be /home/p/.config/salvo and the settings file /home/p/.config/salvo/settings. Building the expectation this way leaves only the lookup and the game's own part of the path to be judged.

Some build containers run under a user id that has no entry in the database. Skipping the test there would lose a case the header describes, namely that no home gives no folder. XdgBaseFolder with a null value and a null home returns an empty optional, so the expected folder and the expected file both stay empty and the same two comparisons apply. The helper copies the home folder into a std::string, because getpwuid returns static storage that a later lookup, probably including the one inside SalvoUserFolder, may overwrite.

Comparing paths alone does not show that they can be used for writing. A third test therefore points both XDG variables at folders that do not exist yet inside a temporary folder. It writes the settings with ReplaceFile and one history line with AppendLine, and then reads both back from paths spelled out in the test. The settings must hold "volume 3\n" and the history "head\none\n". The temporary folder must then contain exactly two entries, the config folder and the data folder.

That third test must not be able to write into a player's real home. A relative XDG value does not count under the rules, and the system's temporary folder could be relative if TMPDIR is, in which case the fallback would lead to the real home. I therefore make the folder absolute first. The two returned paths are also compared with ASSERT_EQ before anything is written, so a wrong path ends the test instead of replacing somebody's settings.

Apart from the tests, only two includes are needed: pwd.h for the database lookup, and optional, which the new code names directly and which so far arrives through another header. EnvGuard restores each variable when its scope ends, so removing HOME in one test does not affect the next. The existing expectations stay as they are, and the new ones rest on what the header promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The player's own files: where the XDG rules put them, and writes that never leave half a file.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,36 @@
     const EnvGuard home("HOME", "/home/player");
     EXPECT_EQ(SalvoUserFolder(UserFolderKind::Config), fs::path("/somewhere/config/salvo"));
     EXPECT_EQ(SalvoUserFolder(UserFolderKind::Data), fs::path("/home/player/.local/share/salvo"));
+    // A named file lies directly in the folder of its own kind.
+    EXPECT_EQ(SalvoUserFile(UserFolderKind::Config, "settings"),
+              fs::path("/somewhere/config/salvo/settings"));
+    EXPECT_EQ(SalvoUserFile(UserFolderKind::Data, "history.tsv"),
+              fs::path("/home/player/.local/share/salvo/history.tsv"));
+}
+
+/// The home folder the user database gives for this user; none when it has no entry. A copy,
+/// because a later lookup may overwrite the entry.
+std::optional<std::string> DatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+TEST(UserFilesTest, WithoutHomeTheUserDatabaseNamesTheFolders) {
+    const EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    const EnvGuard data("XDG_DATA_HOME", nullptr);
+    const EnvGuard home("HOME", nullptr);
+    const std::optional<std::string> known = DatabaseHome();
+    for (const UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::Data}) {
+        // Both stay empty for a user without an entry, as in some build containers.
+        std::optional<fs::path> folder, file;
+        if (const auto base = XdgBaseFolder(kind, nullptr, known ? known->c_str() : nullptr)) {
+            folder = *base / "salvo";
+            file = *folder / "settings";
+        }
+        EXPECT_EQ(SalvoUserFolder(kind), folder);
+        EXPECT_EQ(SalvoUserFile(kind, "settings"), file);
+    }
 }
 
 TEST(UserFilesTest, ReplacingMakesPrivateFoldersAndLeavesNoTemporaryFile) {
@@ -125,6 +157,24 @@
     AppendLine(file, "three", "head");
     EXPECT_EQ(test::ReadFile(file), "head\none\ntw\nthree\n");
     EXPECT_THROW(AppendLine(dir.path(), "x", "head"), UserFileError) << "a folder";
+}
+
+TEST(UserFilesTest, TheGamesFilesAreWrittenWhereTheEnvironmentSays) {
+    const test::TempDir dir("salvo-user-files");
+    // Absolute, because a relative value would not count and the real home would be used.
+    const fs::path root = fs::absolute(dir.path());
+    const EnvGuard config("XDG_CONFIG_HOME", (root / "config").c_str());
+    const EnvGuard data("XDG_DATA_HOME", (root / "data").c_str());
+    const auto settings = SalvoUserFile(UserFolderKind::Config, "settings");
+    const auto history = SalvoUserFile(UserFolderKind::Data, "history.tsv");
+    // Checked before anything is written, so that a wrong path never touches the player's files.
+    ASSERT_EQ(settings, root / "config" / "salvo" / "settings");
+    ASSERT_EQ(history, root / "data" / "salvo" / "history.tsv");
+    ReplaceFile(*settings, "volume 3\n");
+    AppendLine(*history, "one", "head");
+    EXPECT_EQ(test::ReadFile(root / "config" / "salvo" / "settings"), "volume 3\n");
+    EXPECT_EQ(test::ReadFile(root / "data" / "salvo" / "history.tsv"), "head\none\n");
+    EXPECT_EQ(test::EntriesIn(root), 2) << "the two base folders";
 }
 
 /// Holds a lock on a file, as a game writing it does, until it goes.
